When a check fails while the sensing thread is running in the main window slot tests, the thread and the sensing flag are left as they are, and the following tests can suffer from it. Such a failure should stay confined to its own test.

The file comment leaves it to each test to finish the sensing thread before leaving. That only works when the test reaches its last lines, because a failed QVERIFY or QCOMPARE returns from the test function at once. cleanup() still runs then, but it goes straight to Release for slots 0 to 2, deletes the window and resets the harness. It neither asks the thread to finish nor touches gCtrlInfo.m_bSensing. The window's destructor does try to stop running threads, but it waits in real time, while a registered thread sleeps on virtual time that only RunFor and RunUntil move. The wait therefore probably times out, and the clock then disappears under a live thread.

I put the remedy in cleanup() because QtTest calls it after a failed test as well. The thread has to end first, while the window, the slots and the harness all still exist, since RunUntil is what carries the thread to its end. The tests keep their own finish, because the check that the thread ends in time is worth having there.

Two details need care. While the clock runs in cleanup(), a late detection result can still open a dialog, and the test's own answerer is gone by then. A local CModalAnswerer with nothing queued rejects such a dialog, so nothing waits for a person. If the thread does not end within 60 virtual seconds, cleanup() must still release the slots and delete the window, so I use a qWarning there. A QVERIFY would return early and leak both.

Take a test that fails just after the press, with isRunning() true and m_bSensing true. Today cleanup() deletes the window with the thread still running, and it leaves m_bSensing true for the next test unless other code clears it. With the change, Finish() is called, the clock runs until isRunning() is false or the limit passes, and m_bSensing ends as false. After a test that has finished the thread itself, isRunning() is false, so the new block is skipped and no extra virtual time passes. The existing tests should pass as before. The failure path can be checked by hand by forcing a check to fail after the press.

@@ -3,8 +3,9 @@
  * harness; the tests then call the window's button handlers and let virtual time pass with
  * RunUntil or RunFor until the threads have got far enough to check. Window, harness and tests
  * meet in globals such as pZEVExp, gCtrlInfo and m_pSenseThread, so cleanup resets the flags Build
- * sets. A slot is adopted before it is started, and a test that lets the sensing thread run
- * registers it with the clock before the press and finishes it before leaving.
+ * sets and the sensing flag. A slot is adopted before it is started, and a test that lets the
+ * sensing thread run registers it with the clock before the press and finishes it before leaving.
+ * For a test that a failed check ends early, cleanup finishes the thread.
  */
 #include "AcqHarness.h"
 #include "CDlgMain.h"
@@ -54,12 +55,22 @@
 void TestDlgMainSlotsRun::cleanup()
 {
     if (m_pWindow) {
+        // A failed check returns before the test has finished the sensing thread. The thread may
+        // sleep on the virtual clock, so it has to end while the harness can still move the time.
+        if (m_pSenseThread && m_pSenseThread->isRunning()) {
+            // Rejects a result sheet or an offer that still opens on the way.
+            CModalAnswerer answers;
+            m_pSenseThread->Finish();
+            if (!m_harness->RunUntil([] { return !m_pSenseThread->isRunning(); }, 60 * 1000))
+                qWarning("cleanup: the sensing thread did not end");
+        }
         for (int s = 0; s < 3; ++s)
             m_harness->Release(s);
         delete m_pWindow;
         m_pWindow = nullptr;
     }
     m_harness.reset();
+    gCtrlInfo.m_bSensing = false;
     gSoftwareType = 0;
     gCtrlInfo.m_bAutoRecover = false;
 }
